The colour tests pin exact HSV values for the primaries, magenta, a few greys and one brownish red. Hues strictly between those points are not pinned, so two channels swapped in one part of the hue circle could go unnoticed. Please extend the checks to a colour from the middle of each sixth of the circle, covering HSV conversion both ways, the light-or-dark test, halving and doubling brightness, and RGB mixing with black. Yellow, cyan and a dimmer red at hue 36000 should be pinned too. The existing checks must stay as they are.

The table of HSV cases holds 0xFF808080, the three primaries, black, a half-transparent magenta and 0xFF804020. Apart from the greys, almost all of these sit on a boundary of the hue circle: 0, 12000, 24000 and 30000 are multiples of 6000. Only 0xFF804020, with hue 2000, lies inside a sixth, and that is the first one. The interiors of the other five sixths are therefore not pinned by this table.

That matters because HSV conversion normally branches on the sixth. Going to HSV, the strongest channel decides the base hue, and the difference of the other two decides the offset. Going back, each sixth assigns three computed levels to red, green and blue in its own order. The helpers probably work this way, since the comment above the table already gives 6000 * (64 - 32) / (128 - 32) for a red-dominant colour. At a boundary two of the levels coincide, so a mistake in their order can be hidden. In the middle of a sixth all three levels differ, and a swap changes the result.

The colours have to give exact results without my guessing at the rounding of the helpers. Channels of 0x80, 0x40 and 0 do that. The spread is 128 and the middle channel lies 64 above the minimum, so the hue offset is 6000 * 64 / 128 = 3000. Saturation is 65535 * 128 / 128 = 65535 and value is 128. The six orders of these channels give the hues 3000, 9000, 15000, 21000, 27000 and 33000, one in each sixth. Arbitrary colours would leave fractions in the hue, and the expected numbers would then rest on a rounding rule that I would have to infer.

Take 0xFF800040 as an example. Red is strongest and blue exceeds green, so the offset is 6000 * (0 - 64) / 128 = -3000, which becomes 33000 after adding one full turn. Today the table has magenta at 30000, where red and blue are both 255. A conversion that picks blue as the strongest channel reaches 30000 from 24000 without a negative offset, so magenta does not necessarily exercise the wrap. With 0xFF800040 red is the only maximum, and the new test expects 33000 and an exact return to the same colour.

Each entry also carries a half-brightness partner, such as 0xFF400020 for 0xFF800040. Halving the three channels leaves the ratios alone, so hue and saturation are the same and value drops from 128 to 64. The partner serves as a second conversion case and as the expected result for the brightness and mixing checks. That is why I put the colours in one file-level table, called Sixths, instead of extending the local cases array: several tests need the same six colours, and copies could drift apart.

In the test for lighter and darker colours, the loop above the fixed results compares MakeColorLighter and MakeColorDarker with each other, which would also hold if both made the same mistake. The fixed results after it are two greys and 0xFF644B32, whose channels fall in the order red, green, blue, so it too lies in the first sixth. The new loop checks that darkening by 200 gives the half-brightness partner and that lightening by 200 brings the full colour back. The reciprocal factor of 50 is checked against the same fixed colours. For 0xFF408000, for instance, darkening by 200 must give 0xFF204000. No channel comes near 255 in this loop, so clamping plays no part.

For IsColorLight, I can only expect what follows from the checks that are there. Grey 0x80 counts as dark, and none of the six colours has a channel above 0x80. For any brightness measure that does not fall when a channel rises, they must be dark as well. I do not pin anything between 0x80 and 0xC0, because the exact threshold is not fixed by these checks, and a guess could fail or freeze an accident.

Mixing with opaque black gives the same partners again: the averages of 128, 64 and 0 with 0 are 64, 32 and 0. These are whole numbers, so this check is about channel placement and deserves its own test beside the one on rounding half to even. I check both argument orders. I keep qcolor_mix_cmy out of it, since the present comment claims agreement with the RGB mix only for two given inputs.

Two small gaps on the boundaries fit here as well. Yellow at 6000 and cyan at 18000 complete the set of boundaries in the cases table, next to magenta. The full-circle test uses one colour at value 255 through FromHSVColor. I also send it through the ToColor member and then set the value to 128, which must give 0xFF800000. This shows that hue 36000 is treated as red at a lower value too.

No existing expectation changes, and the rows of the cases table are only realigned around the two new entries. The failure messages in the new loops print the colour in hex, as the existing test does, so a failing sixth can be identified straight away. The file's opening comment should mention the shared table, because a reader of a single test will meet Sixths without its definition close by.

@@ -2,13 +2,30 @@
  * Checks the colour helpers against fixed ARGB values: conversion to HSV and back with alpha
  * carried through, the light-or-dark test, brightening and darkening by a percentage factor, and
  * per-channel mixing. Most cases pin exact results, so a change in rounding or clamping shows up
- * at once.
+ * at once. A shared table holds one colour from each sixth of the hue circle, so that every order of
+ * the three channels is covered.
  */
 #include "Base/QuorColors.h"
 
 #include <gtest/gtest.h>
 
 using namespace Quor;
+
+namespace {
+
+// One colour from the middle of each sixth of the hue circle: the channels are 0x80, 0x40 and 0, in a
+// different order each time. Half has each colour channel halved, which keeps hue and saturation.
+struct SixthCase {
+    TAlphaColor Color;
+    TAlphaColor Half;
+    double Hue;
+};
+const SixthCase Sixths[] = {
+    {0xFF804000, 0xFF402000, 3000},  {0xFF408000, 0xFF204000, 9000},  {0xFF008040, 0xFF004020, 15000},
+    {0xFF004080, 0xFF002040, 21000}, {0xFF400080, 0xFF200040, 27000}, {0xFF800040, 0xFF400020, 33000},
+};
+
+} // namespace
 
 TEST(ColorsTest, HSVOfGreysAndPrimaries) {
     struct Case {
@@ -20,9 +37,9 @@
     // (128 - 32) / 128 = 49151, and hue is 6000 * (64 - 32) / (128 - 32) = 2000. Greys and black
     // carry hue 65535 with zero saturation.
     const Case cases[] = {
-        {0xFF808080, 65535, 0, 128},     {0xFFFF0000, 0, 65535, 255}, {0xFF00FF00, 12000, 65535, 255},
-        {0xFF0000FF, 24000, 65535, 255}, {0xFF000000, 65535, 0, 0},   {0x80FF00FF, 30000, 65535, 255},
-        {0xFF804020, 2000, 49151, 128},
+        {0xFF808080, 65535, 0, 128},     {0xFFFF0000, 0, 65535, 255},    {0xFF00FF00, 12000, 65535, 255},
+        {0xFF0000FF, 24000, 65535, 255}, {0xFF000000, 65535, 0, 0},      {0x80FF00FF, 30000, 65535, 255},
+        {0xFF804020, 2000, 49151, 128},  {0xFFFFFF00, 6000, 65535, 255}, {0xFF00FFFF, 18000, 65535, 255},
     };
     for (const Case& c : cases) {
         const THSVColor hsv = ToHSVColor(c.Color);
@@ -43,6 +60,27 @@
     hsv.Saturnation = 65535;
     hsv.Value = 255;
     EXPECT_EQ(FromHSVColor(hsv), 0xFFFF0000u);
+    EXPECT_EQ(hsv.ToColor(), 0xFFFF0000u);
+    // The same holds at a lower value.
+    hsv.Value = 128;
+    EXPECT_EQ(FromHSVColor(hsv), 0xFF800000u);
+}
+
+TEST(ColorsTest, HSVInTheMiddleOfEachSixth) {
+    // The middle channel lies halfway between the other two, so each hue is 3000 away from the
+    // nearest multiples of 6000. For 0xFF800040 the offset from red is -3000, which wraps to 33000.
+    for (const SixthCase& c : Sixths) {
+        const THSVColor full = ToHSVColor(c.Color);
+        const THSVColor half = ToHSVColor(c.Half);
+        EXPECT_EQ(full.Hue, c.Hue) << std::hex << c.Color;
+        EXPECT_EQ(half.Hue, c.Hue) << std::hex << c.Half;
+        EXPECT_EQ(full.Saturnation, 65535) << std::hex << c.Color;
+        EXPECT_EQ(half.Saturnation, 65535) << std::hex << c.Half;
+        EXPECT_EQ(full.Value, 128) << std::hex << c.Color;
+        EXPECT_EQ(half.Value, 64) << std::hex << c.Half;
+        EXPECT_EQ(FromHSVColor(full), c.Color) << std::hex << c.Color;
+        EXPECT_EQ(FromHSVColor(half), c.Half) << std::hex << c.Half;
+    }
 }
 
 TEST(ColorsTest, IsColorLight) {
@@ -52,6 +90,9 @@
     EXPECT_TRUE(IsColorLight(0xFFC0C0C0));
     EXPECT_TRUE(IsColorLight(0xFFFFFFFF));
     EXPECT_FALSE(IsColorLight(0xFF0000FF));
+    // No channel of these exceeds 0x80, so they are no lighter than the dark grey above.
+    for (const SixthCase& c : Sixths)
+        EXPECT_FALSE(IsColorLight(c.Color)) << std::hex << c.Color;
 }
 
 TEST(ColorsTest, LighterAndDarker) {
@@ -65,6 +106,13 @@
         EXPECT_EQ(MakeColorDarker(c, -5), c);
         EXPECT_EQ(MakeColorLighter(c, 50), MakeColorDarker(c, 200));
         EXPECT_EQ(MakeColorDarker(c, 50), MakeColorLighter(c, 200));
+    }
+    // Halving the brightness and doubling it again keeps the order of the channels in each sixth.
+    for (const SixthCase& c : Sixths) {
+        EXPECT_EQ(MakeColorDarker(c.Color, 200), c.Half) << std::hex << c.Color;
+        EXPECT_EQ(MakeColorLighter(c.Color, 50), c.Half) << std::hex << c.Color;
+        EXPECT_EQ(MakeColorLighter(c.Half, 200), c.Color) << std::hex << c.Half;
+        EXPECT_EQ(MakeColorDarker(c.Half, 50), c.Color) << std::hex << c.Half;
     }
     EXPECT_EQ(MakeColorLighter(0xFF644B32, 150), 0xFF96704B); // brightest channel 100 -> 150, same hue
     // Darkening by 200 halves each channel: 0x80 = 128 becomes 64 = 0x40.
@@ -81,6 +129,14 @@
     EXPECT_EQ(AlphaOf(MakeColorLighter(0x40E0E0E0, 300)), 0x40);
 }
 
+TEST(ColorsTest, MixWithBlackHalvesEachChannel) {
+    // The averages 64, 32 and 0 are whole numbers, so rounding plays no part here.
+    for (const SixthCase& c : Sixths) {
+        EXPECT_EQ(qcolor_mix_rgb(c.Color, 0xFF000000), c.Half) << std::hex << c.Color;
+        EXPECT_EQ(qcolor_mix_rgb(0xFF000000, c.Color), c.Half) << std::hex << c.Color;
+    }
+}
+
 TEST(ColorsTest, MixRoundsEachChannelHalfToEven) {
     EXPECT_EQ(qcolor_mix_rgb(0xFF000000, 0xFFFFFFFF), 0xFF808080); // 127.5 -> 128
     EXPECT_EQ(qcolor_mix_rgb(0x00010203, 0x00020304), 0x00020204); // 1.5->2, 2.5->2, 3.5->4
